The texture decoder tests never check TextureFormatBitsPerTexel, so a wrong size for a GE texture format would pass unnoticed. Pin down its result for formats 0 to 10, and its answer of 0 for some values just outside and beyond that range.

The comment at the top of the test file lists what it compares with fixed values: the block decoders, the buffer width lookup, the alpha scans and the texture hash. The bits per texel of a format are not among them. TextureFormatBitsPerTexel is declared next to those routines, with a clear contract: a size for GE formats 0 to 10, and 0 for any other value. The texture caches probably use it to turn texel counts into byte counts, so a wrong entry would lead to wrong sizes.

I want a separate test with a literal table of eleven sizes. I could instead derive each size from the buffer widths: the comment in the width test says that format 3 gets 4 and format 4 gets 32, and at 32 and 4 bits per texel both make 16 bytes. But then a single mistake could hide in two functions that agree with each other, and a failure would not say which one is wrong. Literal values avoid both problems, and streaming the format number into the assertion names the failing entry. The function only takes a format, so the new test does not need the GE registers.

The DXT formats are the easiest to get wrong, because their size is an average over a block. Format 8 packs 16 texels into 8 bytes, which gives 4 bits per texel. Formats 9 and 10 use 16 bytes for the same 16 texels, which gives 8. Today a result of 8 for format 8 would fail no check aimed at this function; with the table, it fails and prints 8 as the format.

Outside the range, -1 and 11 are the nearest neighbours, and 15 is the largest value that fits in four bits. I also include 16, because code that kept only the low four bits would treat it as format 0 and return 16 instead of 0. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Compares the block decoders, the buffer width lookup, the alpha scans and the texture hash with
+ * Compares the block decoders, the bits per texel of the formats, the buffer width lookup, the
+ * alpha scans and the texture hash with
  * fixed expected values, and swizzling with its inverse. Small builders make compressed blocks in
  * the GE's byte order, and filler marks the places a function must leave alone or not look at. The
  * alpha scan tests change one texel at a time and put it back, so a wrong answer names its
@@ -160,6 +161,18 @@
         for (int x = 48; x < pitch; ++x)
             EXPECT_EQ(back[y * pitch + x], 0xEE) << "padding written at " << y << "," << x;
     }
+}
+
+TEST(TextureDecoder, FormatBitsPerTexelForKnownAndUnknownFormats) {
+    // Formats 0 to 3 are direct colours and 4 to 7 palette indices. 8 to 10 are DXT1, DXT3 and
+    // DXT5, whose blocks of 8, 16 and 16 bytes hold 16 texels each.
+    const int bits[11] = {16, 16, 16, 32, 4, 8, 16, 32, 4, 8, 8};
+    for (int f = 0; f < 11; ++f)
+        EXPECT_EQ(TextureFormatBitsPerTexel(f), bits[f]) << f;
+    // -1 and 11 lie next to the valid range; 16 would pass for format 0 if only the low four bits
+    // were looked at.
+    for (int f : {-1, 11, 15, 16})
+        EXPECT_EQ(TextureFormatBitsPerTexel(f), 0) << f;
 }
 
 TEST(TextureDecoder, LevelBufferWidthMasksOnlyHighAddresses) {
